The consistency check screen shows its findings only as drawn cards, and the page has no copy command of its own. An issue without an automatic fix has to be looked into by hand, often away from this screen, so the user ends up retyping its title and detail. Let the user copy the whole list as plain text from the summary card, with a short confirmation on the button, and copy a single card from its context menu or with the usual copy shortcut. The text should give each issue's severity, title, detail and whether it can be fixed automatically.

The page ends at showing and fixing. The list's delegate reports a click through fixRequested, the constructor passes the row to fixOne, and the summary card carries the "Tümünü Düzelt" button. That suits issues the program can repair. A ConsistencyIssue whose fix is empty is one whose records must be looked at by hand, and for that one the page gives the user something to read and nothing to take along.

The cards are painted by ConsistencyIssueDelegate and the list selects nothing, so the user cannot mark text with the mouse. The item view's built-in copy key takes at most the display text of the current item, which is probably just the title here. The detail is the part that matters when someone goes looking for the two disagreeing records, and it stays on the screen.

Two situations need covering. One is handing the whole result to somebody else, or keeping it open while working through the records. The other is taking a single issue along to search for it. The first belongs on the summary card, because that card speaks for the whole scan, and the second belongs on the list, at the card in question.

I want both to produce the same wording, so a small function, issueText, turns one issue into three lines: the severity in brackets with the title, the detail, and whether the issue can be fixed automatically. reportText numbers those blocks under a heading. Both are plain functions in the anonymous namespace, because the header stays as it is and neither needs anything from the screen beyond its arguments.

The heading repeats the count that the summary title shows. Today showIssues builds that sentence inline from QString::number(count) and " tutarsızlık bulundu". Writing the same sentence a second time would let the two drift apart, so I move it into foundText and use it in both places. The title on the screen keeps exactly its present wording.

Take a scan with two issues. The first is critical, titled "Tutar uyuşmuyor", with the detail "Kasa 1500.00, Cari 1200.00" and a fix. The second is a warning without a fix. Now the summary says "2 tutarsızlık bulundu" and "1 tanesi otomatik düzeltilebilir", and no command on the page puts the first issue's detail on the clipboard. With the change the summary reads the same, and the report button copies "Veri Tutarlılığı Kontrolü: 2 tutarsızlık bulundu", assuming title() returns the page's Turkish name, followed by a blank line and the numbered issues. The first block is "1. [Kritik] Tutar uyuşmuyor", then the detail, then "Otomatik düzeltilebilir". The second starts with "2. [Uyarı]" and ends with "Elle incelenmeli".

For a single card I add a QAction to the list and set Qt::ActionsContextMenu, so that the context menu and the copy shortcut share one handler. A custom context menu that looks up the card under the pointer would also work, but it would leave keyboard users needing a second path. The program's lists already offer deletion as an action on the current row that also appears in the menu, so this follows a habit the user knows.

The shortcut must not reach beyond the list. A QAction's default context is the whole window, and a window-wide copy key could compete with a text field elsewhere in the same window. Qt::WidgetShortcut limits it to the moments when the list itself has the focus.

The action reads the current index when it is triggered and goes through recordAt, which returns null for an invalid index. After a rescan the model is probably reset and there is no current card, and in that case the action leaves the clipboard alone. The same holds when the user opens the menu on empty ground before touching any card. If a card was current before, a menu opened on empty ground copies that card, which is how an action on the current row behaves in general.

Copying has no visible effect of its own, so the report button needs to answer. I change its caption to "Kopyalandı" for 2000 ms and then restore it. A single-shot QTimer owned by the button does this better than QTimer::singleShot, because start() on a running timer begins the interval again. With separate one-off timers, a second click 1500 ms after the first would lose its confirmation after only 500 ms. As the timer is a child of the button, it also goes away with the page.

The short caption would make the button narrower and shift the row, which is the problem m_fixAll already avoids by fixing its minimum width. I do the same here while the long caption is in place. The summary row does get tighter with a second button, so the page is worth checking at its smallest useful width. The copy button stands before "Tümünü Düzelt", which leaves the repair at the end of the row.

For the look I choose "filled", the same variant as its neighbour. A "text" button would be quieter, but the labels on this card are inked in the fixed Shade::grey900, which suggests that the ground is light in both themes. A caption in the theme's own colour could then be hard to read in the dark theme, whereas a filled button brings its own ground.

The copy button needs no visibility handling. It sits on the summary card, which the user sees only when there is something to list, and it is useful precisely when no issue can be fixed. That makes one comment above showIssues wrong, since it says only the title remains when nothing is fixable. I correct it to say that the copy button stays as well. The button also needs no member: the lambdas hold the pointers, and it reads m_model only on a click, long after the constructor has set it.

A test should fill the model with one fixable critical issue and one warning without a fix, click consistencyCopyReport and compare the clipboard with the full expected text, including the numbering and the closing line of each block. It should then make the second card current, trigger consistencyCopyIssue and expect just that issue, without a number or heading. Triggering the action with no current card should leave the earlier clipboard text in place. One more check is that the caption becomes "Kopyalandı" after the click and returns to "Raporu Kopyala" later.

@@ -5,12 +5,20 @@
  * fixRequested to fixOne, while the summary button starts fixAll; both go back through run after
  * success. m_fixingAll and the model's running marks record work in progress, and they are what
  * the change-driven reload consults.
+ * The findings can also leave the page as plain text: the summary's copy button takes the whole
+ * list and the list's copy action the current card, both worded by issueText. They read the model
+ * at the moment of the click and change nothing in it.
  */
 #include "screens/settings/consistency_check_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +46,41 @@
 constexpr int kFixAllRing = 16;
 // Each step turns the rings by 30 degrees, so a full turn takes 12 steps, or 960 ms.
 constexpr int kRingStepMs = 80;
+// How long the copy button says "Kopyalandı" before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The count in the words that the summary's title and the copied report share.
+QString foundText(int count)
+{
+    return QString::number(count) + QStringLiteral(" tutarsızlık bulundu");
+}
+
+// One issue as three lines of plain text: "[Kritik] <title>", the detail, and whether the program
+// can repair it or somebody has to look at the records.
+QString issueText(const ConsistencyIssue& issue)
+{
+    const QString severity = issue.severity == ConsistencyIssueSeverity::critical
+                                 ? QStringLiteral("Kritik")
+                                 : QStringLiteral("Uyarı");
+    const QString remedy = issue.fix ? QStringLiteral("Otomatik düzeltilebilir")
+                                     : QStringLiteral("Elle incelenmeli");
+    const QStringList lines{QStringLiteral("[") + severity + QStringLiteral("] ") + issue.title,
+                            issue.detail, remedy};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every issue in list order, numbered from 1 under "<heading>: <count>", with a blank line between
+// the blocks.
+QString reportText(const QString& heading, const QList<ConsistencyIssue>& issues)
+{
+    QStringList blocks{heading + QStringLiteral(": ") + foundText(int(issues.size()))};
+    int number = 0;
+    for (const ConsistencyIssue& issue : issues) {
+        ++number;
+        blocks.append(QString::number(number) + QStringLiteral(". ") + issueText(issue));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Every fix in turn; stops at the first failure.
 QCoro::Task<> fixEach(QList<ConsistencyFix> fixes)
@@ -80,6 +123,21 @@
     // fixFinished.
     connect(m_delegate, &ConsistencyIssueDelegate::fixRequested, this,
             [this](int row) { fixOne(row); });
+    // The cards are drawn, so their text can't be marked with the mouse; this copies the current
+    // card from the context menu or by the copy key. The key counts only while the list has the
+    // focus, so text fields elsewhere in the window keep theirs.
+    auto* copyIssue = new QAction(QStringLiteral("Kopyala"), m_list);
+    copyIssue->setObjectName(QStringLiteral("consistencyCopyIssue"));
+    copyIssue->setShortcut(QKeySequence::Copy);
+    copyIssue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyIssue, &QAction::triggered, this, [this] {
+        // Null when no card is current; the clipboard then keeps what it has.
+        if (const ConsistencyIssue* issue = m_model->recordAt(m_list->currentIndex())) {
+            QGuiApplication::clipboard()->setText(issueText(*issue));
+        }
+    });
+    m_list->addAction(copyIssue);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     listLayout->addWidget(m_list, 1);
 
     auto* allGood = new EmptyState(
@@ -125,6 +183,26 @@
         GroundCard::ink(label, Shade::grey900);
         texts->addWidget(label);
     }
+    // Filled like its neighbour: the look brings its own ground, so the caption stays readable on
+    // this light card in the dark theme too.
+    QPushButton* copyReport =
+        variantButton(QStringLiteral("consistencyCopyReport"), QStringLiteral("filled"), card,
+                      QStringLiteral("Raporu Kopyala"));
+    copyReport->setToolTip(QStringLiteral("Bulunan tutarsızlıkları metin olarak kopyalar"));
+    // "Kopyalandı" is shorter; the row must not shift while it shows.
+    copyReport->setMinimumWidth(copyReport->sizeHint().width());
+    // One timer rather than a single shot per click, so a second click starts the time anew.
+    auto* copiedTimer = new QTimer(copyReport);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyReport,
+            [copyReport] { copyReport->setText(QStringLiteral("Raporu Kopyala")); });
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(title(), m_model->rows()));
+        copyReport->setText(QStringLiteral("Kopyalandı"));
+        copiedTimer->start();
+    });
+    layout->addWidget(copyReport, 0, Qt::AlignVCenter);
     m_fixAll = variantButton(QStringLiteral("consistencyFixAll"), QStringLiteral("filled"), card,
                              QStringLiteral("Tümünü Düzelt"));
     // Fixes the width while the caption is still there. setFixingAll later empties the text to
@@ -156,8 +234,9 @@
 }
 
 // With 5 issues of which 3 have a fix, the title counts 5 and the subtitle 3. If none can be
-// fixed, the subtitle and the button are hidden and only the title remains. An empty result
-// returns early and leaves the summary texts as they were.
+// fixed, the subtitle and the fix button are hidden; the title and the copy button remain, since
+// those issues are the ones to take along. An empty result returns early and leaves the summary
+// texts as they were.
 void ConsistencyCheckScreen::showIssues()
 {
     const int count = int(m_model->rows().size());
@@ -166,7 +245,7 @@
         return;
     }
     const int fixable = m_model->fixableCount();
-    m_summaryTitle->setText(QString::number(count) + QStringLiteral(" tutarsızlık bulundu"));
+    m_summaryTitle->setText(foundText(count));
     m_summarySubtitle->setText(QString::number(fixable) +
                                QStringLiteral(" tanesi otomatik düzeltilebilir"));
     m_summarySubtitle->setVisible(fixable > 0);
